When TestXServer cannot provide a display, Display() is empty and the tests skip, but nothing says why. A missing tool, a failed fork, an Xvfb that dies at once and one that never answers all look the same. The reason should appear on standard error: which tool is missing, or how the attempt on each display number went wrong, plus a closing summary when the search finds no display. A lock that cannot be taken should also be reported, and a signal must not end the wait for it. A start without trouble stays silent, and skipping works as before.

The constructor has several ways to end with an empty m_display, and none of them leaves a trace. It returns early when TestHaveTool fails for Xvfb or xwininfo, and StartOn returns a bare false for three different failures. Callers treat an empty Display() as a reason to skip, which is the right contract. But a machine where the window tests never run looks just like one where somebody simply has not installed Xvfb.

The information does exist at the point of failure. After a failed fork, errno holds the cause. When ChildGone reaps the child, waitpid has filled in a status, but that status is a local variable that is thrown away. When the polling loop runs out, the code knows that the child was started and never answered the probe. So the remedy is to report at those points, without guessing afterwards.

The lock has a more serious gap. The result of flock is ignored, so a signal handler that interrupts the blocking wait makes it return -1 with errno set to EINTR, and the search proceeds without the lock. That defeats the promise that only one such server runs at a time. An interrupted wait should start again, while any other error should keep today's behaviour of going on unserialised, now with a message. A failed open belongs in the same message, because the consequence is the same. A lock file created by another user under a common umask is a plausible way to get there.

I write directly to stderr with std::fprintf and do not store a reason for callers to fetch. A getter would change the class's interface and every test would have to print it, whereas the callers only need to know whether to skip. Standard error is unbuffered by default, so a message is not left in a buffer that the forked child would inherit. The prefix TestXServer: shows where the line comes from among other test output.

StartOn reports each failed attempt as it happens, and the constructor adds one summary if the whole range yields nothing. The alternative is to remember only the last failure, but StartOn returns just a bool, so that would need extra state outside the function. It would also stay quiet during a slow search, since a server that never answers costs about five seconds per number. The price is repetition: if Xvfb rejects the screen geometry, there can be up to 60 similar lines. I accept that, because it happens only when something is really wrong.

Take a child that exits with status 1 on display 140. Today ChildGone returns true, m_pid becomes -1, StartOn returns false and the search silently moves on to 141. With the change the same steps happen, but standard error first gets "TestXServer: Xvfb on :140 exited with status 1". If the child dies from signal 11 instead, the line ends in "was killed by signal 11". Status 127 gets its own wording, "could not be executed", because the child uses that code when execlp fails, and a bare 127 would send the reader looking in the wrong place.

Now take a wait on the lock that is interrupted once. Today flock returns -1, nobody looks at it, and the loop starts trying displays while another process may still hold the lock. Under the new code errno is EINTR, so flock is called again and the constructor continues only once the lock is held. If the open fails with EACCES, flock is never called, errno still describes the open, and the message carries the text for that error before the search goes on as it does now.

For the tools, I check both and not just the first, so that someone who lacks both learns it in one run. The early return still comes before the lock is touched. In the search itself, numbers with an existing X lock file or socket are skipped as before, but I count them. Without that count, a range full of stale files would give a summary with no hint of the cause.

ChildGone needs a way to hand its status out. I give it an optional pointer with a null default, which waitpid accepts, so a call that does not care about the status can stay as it is. Its return value keeps its meaning. Because WUNTRACED is not passed, a reaped child has either exited or been killed by a signal, and those are the two cases that the wording has to cover.

A test should run the constructor with a PATH that has the shell but neither tool, and check that Display() is empty and both names appear on standard error. A stand-in Xvfb script that exits with status 1 should produce the per-display line and the summary. A normal start should print nothing from this class. The interrupted wait is harder to pin down: it needs a second process holding the lock and a handler installed without SA_RESTART.

@@ -8,8 +8,11 @@
  */
 #include "support/xserver.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,11 +22,21 @@
 namespace {
 
 // WNOHANG keeps this from blocking while the child runs. It is true only when this call reaped the
-// exited child.
-bool ChildGone(pid_t pid)
+// exited child, and then the child's wait status is stored in *status if the caller wants it.
+bool ChildGone(pid_t pid, int *status = nullptr)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Words a reaped child's wait status for an error message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // StartOn's child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -38,25 +51,48 @@
 TestXServer::TestXServer(const char *screen) : m_screen(screen)
 {
     // Without either tool, no lock is taken and Display() stays empty.
-    if (!TestHaveTool("Xvfb") || !TestHaveTool("xwininfo"))
+    bool haveTools = true;
+    for (const char *tool : {"Xvfb", "xwininfo"}) {
+        if (!TestHaveTool(tool)) {
+            std::fprintf(stderr, "TestXServer: %s is not on the PATH\n", tool);
+            haveTools = false;
+        }
+    }
+    if (!haveTools)
         return;
     // Xvfb's own choice of a free display races when several start at once, so the tests take
     // turns and pick the number themselves.
     m_lockFd = open("/tmp/tnv-test-xserver.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // If the lock file cannot be opened, the search goes on unserialised.
-    if (m_lockFd >= 0)
-        flock(m_lockFd, LOCK_EX);
+    // If the lock file cannot be opened or locked, the search goes on unserialised. A signal that
+    // interrupts the wait is no such failure: the wait starts again.
+    int locked = -1;
+    if (m_lockFd >= 0) {
+        do {
+            locked = flock(m_lockFd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+    }
+    if (locked != 0)
+        std::fprintf(stderr, "TestXServer: cannot lock /tmp/tnv-test-xserver.lock: %s; going on without it\n",
+                     std::strerror(errno));
+    int inUse = 0;
     for (int number = 140; number < 200 && m_display.empty(); number++) {
         struct stat st;
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (stat(lock.c_str(), &st) == 0 || stat(socket.c_str(), &st) == 0)
+        if (stat(lock.c_str(), &st) == 0 || stat(socket.c_str(), &st) == 0) {
+            inUse++;
             continue;
+        }
         // Stop kills a child that is still running after the probe gave up. When the child already
         // died, m_pid is -1 and Stop does nothing.
         if (!StartOn(number))
             Stop();
     }
+    if (m_display.empty())
+        std::fprintf(stderr,
+                     "TestXServer: no server on :140 to :199 with screen %s; "
+                     "%d of them already had an X lock file or socket\n",
+                     m_screen.c_str(), inUse);
 }
 
 TestXServer::~TestXServer()
@@ -82,12 +118,18 @@
         // destructors. 127 is the shell's code for a command that was not found.
         _exit(127);
     }
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        std::fprintf(stderr, "TestXServer: cannot fork for Xvfb on %s: %s\n", display.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     const std::string probe = "xwininfo -display " + display + " -root >/dev/null 2>&1";
     // 100 tries 50 ms apart give Xvfb about five seconds, plus the time of the probes.
     for (int i = 0; i < 100; i++) {
-        if (ChildGone(m_pid)) {
+        int status = 0;
+        if (ChildGone(m_pid, &status)) {
+            std::fprintf(stderr, "TestXServer: Xvfb on %s %s\n", display.c_str(),
+                         DescribeEnd(status).c_str());
             m_pid = -1;
             return false;
         }
@@ -97,6 +139,8 @@
         }
         usleep(50000);
     }
+    std::fprintf(stderr, "TestXServer: Xvfb on %s started but did not answer xwininfo in time\n",
+                 display.c_str());
     return false;
 }
 
